The command line of the headless Chromium is settled by the program's switches and the built-in ones. Whoever installs it has no say: a switch one machine needs cannot be added, and a built-in one such as `--mute-audio` cannot be taken away.

Let the installation supply switches through the environment variable `VEL_LIBCEF_CHROMIUM_SWITCHES`, or else a `chromium.switches` file beside libcef.dll. `--name` or `--name=value` adds a switch or overrides its value, and `!--name` leaves one out. Feature lists should combine with the program's. Switches the stand-in must own stay out of reach. Without either source, the command line stays as it is today.

`TChromium::Start` builds the browser's command line from the quoted binary and `ChromiumArguments(options, FProfile)`, then hands it to `Launch`. The inputs are therefore the program's options and whatever the code itself puts on the line. The person who installs the thing on a particular machine has no input at that point, although the needs of a machine often differ from what the program's author had in mind.

The built-in switches make this worse. The loop near the end of `ChromiumArguments` adds `mute-audio`, `disable-renderer-backgrounding` and the others whenever `has(own)` is false. A program can supply its own value for such a name, but then the name is still on the line. For a switch that works by its mere presence, which `mute-audio` probably does, there is no value that means off. So adding switches is only half of the need, and the installation also has to be able to leave one out.

I take the text from the environment variable `VEL_LIBCEF_CHROMIUM_SWITCHES` and, where that is empty or not set, from `chromium.switches` beside libcef.dll. The browser binary is already located by an environment variable first and a file beside the library second, so an installer meets the same order twice. The variable suits a quick trial, and the file suits a lasting setup.

The variable can be long, so `EnvironmentText` asks for the size first and then reads into a string of that size. If the value grows between the two calls, the second call answers a number that is not below `size`, and the helper returns an empty string instead of half a value. An empty value counts as not set, and the file is then read.

For splitting the text into words I use `CommandLineToArgvW`, because values may contain spaces and quoting rules are easy to get wrong by hand. That function reads the first word by the special rules for a program name, so `WordsOf` puts a dummy word in front and starts at index 1. With `--js-flags="--expose-gc --stack-size=2000"` it gives one word, and `TakeWord` cuts that at the first equals sign. The name becomes `js-flags` and the value becomes `--expose-gc --stack-size=2000`.

The text is handled line by line, since the function does not treat a line break as a separator. This also makes comments simple: a line whose first character is `#` is skipped. A file saved by a Windows editor may start with a UTF-8 byte order mark, which would otherwise stick to the first switch and make it unrecognisable, so I strip those three bytes before converting.

A word has to start with `--`, after an optional `!`. I considered accepting bare names as well, but then a value with a forgotten quote would turn its second half into a switch nobody asked for. A word without the dashes, or with an empty name as in `--=x`, is logged and skipped, and the remaining words still count. For `!--name=value` the name alone matters.

Names for which `OwnedByStandIn` answers true are refused in the same place, both for adding and for leaving out. The list starts with `type`, `headless` and the remote debugging switches, and the code depends on them to reach the browser at all. Checking while reading the words means the later steps need no second check. The comment above that function speaks of the program's value alone, so it has to mention the installation as well.

The installed switches go on after everything else has been collected, just before the text is put together. Putting them in earlier would let a later unconditional `emplace_back` place its own value behind them. Applied last, they can override the program's values and the built-in ones alike. If a name occurs twice on the line, I change the last occurrence, because that is probably the one the browser uses. That is why the search runs from `rbegin`.

Plain replacement would do harm for feature lists. If the program disables `MediaRouter` and the installation disables `Translate`, replacing would silently bring `MediaRouter` back. For the four switches in `HoldsFeatureList` the values are joined with a comma instead. An empty installed value leaves the program's list alone. I limit this to those four names, because other switches with several parts may use a different separator.

Leaving out comes after adding and erases every occurrence of the name. So if the same name is both added and left out, it is left out, regardless of the order of the words. That is a simple rule to state, and it lets an installer switch something off without searching the rest of the file.

Take the installed text `!--mute-audio --disable-features=Translate` and a program that gives `disable-features` the value `MediaRouter`. Today the line contains `--disable-features=MediaRouter` and `--mute-audio`, and the installed text has no effect. With the new code the line contains `--disable-features=MediaRouter,Translate` and no `--mute-audio`, and it still ends in `about:blank`. If the text is `--headless=old`, that word is logged as not taken and the line is the same as without it.

`ChromiumArguments` is declared in the header and tested on its own, so its signature and its result must not depend on the machine. I move its body into `ArgumentsWith`, which takes the installed switches as a parameter, and let `ChromiumArguments` call it with none. Both loops in `ApplyInstalled` then have nothing to do, so the result is the same text as before. Having `ChromiumArguments` read the variable itself would need less code, but a variable set on a developer's machine could then break those tests. Only `Start` calls `InstalledSwitches`.

The new helpers are local to this file, so a test has to go through `Start` with the variable set and a small program as the binary that records its arguments. It should pin down a left-out built-in switch, an overridden value, a joined feature list, a quoted value with a space, a refused owned name and a commented line in the file. The existing tests of `ChromiumArguments` cover the case without installed switches. One limit remains by design: a switch that makes the browser exit at once still shows up only as a failed start, because the code cannot judge what an installer's switch means.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <vector>
@@ -62,6 +63,17 @@
     out.append(chunk, n);
   CloseHandle(f);  // by hand: the stand-in builds without common/
   return out;
+}
+
+// The value of an environment variable, however long; empty where it is not
+// set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
 }
 
 // DevToolsActivePort: the port on the first line, the browser target's path
@@ -159,8 +171,8 @@
   return quoted + L"\"";
 }
 
-// Switches the stand-in sets itself: the program's value would take the
-// browser out of the stand-in's hands.
+// Switches the stand-in sets itself: a value of the program or of the
+// installation would take the browser out of the stand-in's hands.
 bool OwnedByStandIn(const std::wstring& name) {
   static const wchar_t* const owned[] = {
       L"type", L"headless", L"remote-debugging-address", L"remote-debugging-port",
@@ -172,10 +184,102 @@
   return false;
 }
 
-}  // namespace
-
-std::wstring ChromiumArguments(const TChromiumOptions& options, const std::wstring& profile) {
-  std::vector<std::pair<std::wstring, std::wstring>> line = {
+using TSwitch = std::pair<std::wstring, std::wstring>;
+
+// What the installation makes of the browser's command line, whatever the
+// program: the switches it adds and the names it leaves out.
+struct TInstalledSwitches {
+  std::vector<TSwitch> Added;
+  std::vector<std::wstring> LeftOut;
+};
+
+// The words of a line as Windows splits a command line: at spaces and tabs
+// outside quotes.
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  int count = 0;
+  // The first word is read by the rules for a program's name: one is put
+  // there and passed over.
+  wchar_t** list = CommandLineToArgvW((L"chromium " + line).c_str(), &count);
+  if (!list) return words;
+  for (int i = 1; i < count; ++i) words.emplace_back(list[i]);
+  LocalFree(list);
+  return words;
+}
+
+// Takes one word of the installation's switches: "--name" or
+// "--name=value" adds a switch, "!--name" leaves one out.
+void TakeWord(const std::wstring& word, TInstalledSwitches& out) {
+  std::wstring text = word;
+  const bool leaveOut = !text.empty() && text[0] == L'!';
+  if (leaveOut) text.erase(0, 1);
+  const size_t equals = text.find(L'=');
+  std::wstring name;
+  if (text.compare(0, 2, L"--") == 0) name = text.substr(2, equals - 2);
+  if (name.empty() || OwnedByStandIn(name)) {
+    Log(L"installed switch not taken: " + word);
+  } else if (leaveOut) {
+    out.LeftOut.push_back(name);
+  } else {
+    out.Added.emplace_back(
+        name, equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1));
+  }
+}
+
+// The installation's switches: the environment variable
+// VEL_LIBCEF_CHROMIUM_SWITCHES, else the file "chromium.switches" beside
+// libcef.dll (UTF-8, any number to a line; a line starting with # is a
+// comment).
+TInstalledSwitches InstalledSwitches() {
+  std::wstring text = EnvironmentText(L"VEL_LIBCEF_CHROMIUM_SWITCHES");
+  if (text.empty()) {
+    std::string file = ReadSmallFile(OwnFolder() + L"\\chromium.switches");
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);  // an editor's byte order mark
+    if (!file.empty()) text = WideOf(file);
+  }
+  TInstalledSwitches out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t eol = text.find_first_of(L"\r\n", at);
+    if (eol == std::wstring::npos) eol = text.size();
+    const std::wstring line = text.substr(at, eol - at);
+    at = eol + 1;
+    if (line.empty() || line[0] == L'#') continue;
+    for (const std::wstring& word : WordsOf(line)) TakeWord(word, out);
+  }
+  return out;
+}
+
+// Switches whose value is a comma-separated list of features.
+bool HoldsFeatureList(const std::wstring& name) {
+  return name == L"enable-features" || name == L"disable-features" ||
+         name == L"enable-blink-features" || name == L"disable-blink-features";
+}
+
+// Puts the installation's switches on the line: a value replaces the one
+// there (the last of that name), a feature list is joined to it. A name
+// both added and left out is left out.
+void ApplyInstalled(const TInstalledSwitches& installed, std::vector<TSwitch>& line) {
+  for (const TSwitch& s : installed.Added) {
+    const auto there = std::find_if(line.rbegin(), line.rend(),
+                                    [&](const TSwitch& l) { return l.first == s.first; });
+    if (there == line.rend()) {
+      line.push_back(s);
+    } else if (HoldsFeatureList(s.first) && !there->second.empty()) {
+      if (!s.second.empty()) there->second += L"," + s.second;
+    } else {
+      there->second = s.second;
+    }
+  }
+  for (const std::wstring& name : installed.LeftOut)
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [&](const TSwitch& l) { return l.first == name; }),
+               line.end());
+}
+
+std::wstring ArgumentsWith(const TChromiumOptions& options, const TInstalledSwitches& installed,
+                           const std::wstring& profile) {
+  std::vector<TSwitch> line = {
       {L"headless", L"new"},
       {L"remote-debugging-address", L"127.0.0.1"},
       {L"remote-debugging-port", std::to_wstring(options.DebuggingPort > 0 ? options.DebuggingPort : 0)},
@@ -208,9 +312,17 @@
         L"mute-audio", L"disable-background-timer-throttling", L"disable-renderer-backgrounding",
         L"disable-backgrounding-occluded-windows"})
     if (!has(own)) line.emplace_back(own, L"");
+  ApplyInstalled(installed, line);
   std::wstring text;
   for (const auto& s : line) text += Argument(s.first, s.second) + L" ";
   return text + L"about:blank";
+}
+
+}  // namespace
+
+// Without the installation's switches: the same on every machine.
+std::wstring ChromiumArguments(const TChromiumOptions& options, const std::wstring& profile) {
+  return ArgumentsWith(options, {}, profile);
 }
 
 bool TChromium::Start(const TChromiumOptions& options, int timeoutMs) {
@@ -219,7 +331,8 @@
   CreateDirectoryW(FProfile.c_str(), nullptr);
   DeleteFileW((FProfile + L"\\DevToolsActivePort").c_str());
   const std::wstring binary = ChromiumBinary();
-  const std::wstring line = Quote(binary) + L" " + ChromiumArguments(options, FProfile);
+  const std::wstring line =
+      Quote(binary) + L" " + ArgumentsWith(options, InstalledSwitches(), FProfile);
   if (!Launch(line)) return false;
   std::string path;
   const DWORD start = GetTickCount();
